The MIDI fuzz target checks where chunks and events lie, but it skips other promises of the byte-level reader. It never looks at the file header itself, so a misread format, track count or division goes unnoticed unless something later breaks. It also ignores chunk and event cut-short marks and whether an event's status fits its kind. Please have it hold the reader to those promises. It should also confirm that the pattern reader and the renderer's event list accept only files whose header allows it. Existing checks must stay, and no other file should change.

The fuzz target feeds one input to the byte-level reader through `walk`, to the renderer's event list through `checkEvents`, and to the pattern reader through `read`. In `walk`, each chunk must lie inside the file, each event's data must lie inside its chunk, and ticks must not go backwards. Those are memory and ordering promises. The reader also promises what the bytes mean, and that side is hardly checked.

The clearest gap is the header. None of these lines calls `readHeader`; it runs at most indirectly, inside the two readers. Both take the time division from the header, so a wrong division would give wrong times or steps that still satisfy every present check. The seconds in `checkEvents` would still rise, and the notes in `check` would still be inside their bars. A fuzz target that only asks whether the results are plausible cannot catch that.

The second gap is `cutShort`. A chunk whose length runs past the file is cut at the file's end, marked, and documented as the last one. The strict event reader depends on this mark: it reports a file as cut short because of it. In `walk` the mark is never read, so a reader that forgot to set it, or that carried on after a cut chunk, would pass as long as its spans stayed in bounds.

I want the header check to be independent of the reader, so I compute the expected answer from the raw bytes. A header must be present exactly when there are at least 14 bytes and they begin with "MThd". Its four numbers must equal the big-endian values at offsets 4, 8, 10 and 12. A small `bigEndian` helper is enough for that, and it works on a span, so the 4-byte length and the 2-byte fields share it. Comparing two calls of `readHeader` would only show that it is repeatable, not that it is right.

The header can also be compared with the chunk iterator. Starting at offset 0, the first chunk of such a file is the header chunk, so its tag must be "MThd" and its `cutShort` must be true exactly when the header's length exceeds `bytes.size() - 8`. When it is not cut, its data size must equal that length. I considered a second `walk` starting after the header, as the event reader does, but the walk from offset 0 already passes through the header chunk and reaches the same chunks, so it would cost time and add nothing.

Take the 14 bytes "MThd", 00 00 00 06, 00 01, 00 02, 01 E0. Today `walk` sees one chunk with 6 data bytes inside the file, and nothing looks at the fields. If the division were read in the wrong byte order, as 57345 instead of 480, none of the present checks would compare it with the file. With the new check the header must give length 6, format 1, 2 tracks and division 480, and the first chunk must not be cut, because 6 is not greater than 14 - 8.

Now change the length byte from 06 to 0A. The header still exists, since its presence depends only on size and tag, but its length is 10 while only 6 bytes follow the first 8. Today the span is checked and the mark is ignored. With the new lines `cutShort` must be true, the chunk's data must end exactly at the end of the file, and no further chunk may follow. In `walk` I also require a 4-byte tag and that each chunk's data begins 8 bytes after the previous chunk's end, so that a skipped or overlapping chunk is noticed.

Events get a similar check. A meta event must have status FF and a system exclusive event F0 or F7. A message must carry either `noStatus` or a status byte from 0x80 up that is none of those three, and it must not be marked cut short. I do not restrict messages to channel statuses, because the reader deliberately passes on other system statuses with their data bytes. A cut meta or sysex event must reach the end of its track, except that its data may be empty: the existing bounds check already accepts an empty span wherever it points, and I keep the same allowance.

The last part ties both users to the header. The pattern reader documents that division 0 and SMPTE time give no pattern, so `check` can require a header whose division is nonzero and below 0x8000. Passing the header into `check` covers both places where a pattern is read, including the one with a fallback name and `Role::lead`. I do not require the reverse, that every such header yields a pattern, because the documentation does not quite promise it.

For the event list, an empty error must mean that the header exists, its length is at least 6 and fits in the file, its format is at most 2, it declares at least one track, and its division is nonzero. Here SMPTE division is allowed, because this reader supports it, so the two conditions must differ. An error says nothing about the header, since a good header can precede a broken track, so I check only the successful case.

The edge case to watch is the empty input. `bytes.size() - 8` would wrap around below 8 bytes, so it is used only once a header is known to exist, which means at least 14 bytes. A `std::string_view` built from an empty span has length 0 and cannot start with "MThd", so the header is simply expected to be absent. The header is parsed once in the entry point and handed on, and the function still returns 0 for every input that keeps the promises. A failure aborts through `require`, like the existing ones.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -19,8 +20,10 @@
     if (!condition) std::abort();
 }
 
-void check(const Pattern& p)
+void check(const Pattern& p, const std::optional<q51::smf::Header>& header)
 {
+    // A pattern comes only from a file whose header counts ticks per quarter note.
+    require(header && header->division != 0 && header->division < 0x8000);
     require(!p.name.empty());
     require(p.bpm > 0.0);
     require(p.bars >= 1);
@@ -41,14 +44,66 @@
     require(!p.key || (p.key->tonic >= 0 && p.key->tonic < 12));
 }
 
-// Every chunk lies inside the file, and every event of a track inside the track, in tick order.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// There is a header exactly when at least 14 bytes begin with "MThd". Its fields are the file's
+// own, and the first chunk of the file is the header chunk.
+std::optional<q51::smf::Header> checkHeader(std::span<const std::uint8_t> bytes)
+{
+    const auto header = q51::smf::readHeader(bytes);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    require(header.has_value() == (bytes.size() >= 14 && text.starts_with("MThd")));
+    if (!header) return header;
+    require(header->length == bigEndian(bytes.subspan(4, 4)));
+    require(header->format == bigEndian(bytes.subspan(8, 2)));
+    require(header->tracks == bigEndian(bytes.subspan(10, 2)));
+    require(header->division == bigEndian(bytes.subspan(12, 2)));
+
+    const auto first = q51::smf::Chunks(bytes, 0).next();
+    require(first && first->tag == "MThd");
+    require(first->cutShort == (header->length > bytes.size() - 8));
+    require(first->cutShort || first->data.size() == header->length);
+    return header;
+}
+
+// An event's status fits its kind, and only a meta or sysex event is cut, at the track's end.
+void checkEvent(const q51::smf::TrackEvent& e, std::span<const std::uint8_t> track)
+{
+    using Kind = q51::smf::TrackEvent::Kind;
+    const bool sysexStatus = e.status == 0xF0 || e.status == 0xF7;
+    if (e.kind == Kind::meta) require(e.status == 0xFF);
+    if (e.kind == Kind::sysex) require(sysexStatus);
+    if (e.kind == Kind::message)
+    {
+        require(e.status == q51::smf::noStatus ||
+                (e.status >= 0x80 && e.status < 0xFF && !sysexStatus));
+        require(!e.cutShort);
+    }
+    if (e.cutShort && !e.data.empty())
+        require(e.data.data() + e.data.size() == track.data() + track.size());
+}
+
+// Every chunk lies inside the file, right after the one before it, and one cut short is the last;
+// every event of a track lies inside the track, in tick order.
 void walk(std::span<const std::uint8_t> bytes)
 {
     q51::smf::Chunks chunks(bytes, 0);
+    const std::uint8_t* chunkStart = bytes.data();
+    bool cut = false;
     while (const auto chunk = chunks.next())
     {
+        require(!cut);
+        cut = chunk->cutShort;
         require(chunk->data.data() >= bytes.data() &&
                 chunk->data.data() + chunk->data.size() <= bytes.data() + bytes.size());
+        require(chunk->tag.size() == 4 && chunk->data.data() == chunkStart + 8);
+        chunkStart = chunk->data.data() + chunk->data.size();
+        require(!cut || chunkStart == bytes.data() + bytes.size());
         q51::smf::TrackEvents events(chunk->data);
         std::uint64_t tick = 0;
         while (const auto e = events.next())
@@ -58,15 +113,19 @@
             require(e->data.empty() ||
                     (e->data.data() >= chunk->data.data() &&
                      e->data.data() + e->data.size() <= chunk->data.data() + chunk->data.size()));
+            checkEvent(*e, chunk->data);
         }
         require(events.end() != q51::smf::TrackEnd::reading);
     }
 }
 
-void checkEvents(std::span<const std::uint8_t> bytes)
+void checkEvents(std::span<const std::uint8_t> bytes, const std::optional<q51::smf::Header>& header)
 {
     const auto result = q51::midifile::read(bytes);
     require(result.error.empty() || result.events.empty());
+    if (result.error.empty())
+        require(header && header->length >= 6 && header->length <= bytes.size() - 8 &&
+                header->format <= 2 && header->tracks >= 1 && header->division != 0);
     double last = 0.0;
     for (const auto& e : result.events)
     {
@@ -80,9 +139,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> bytes(data, size);
+    const auto fileHeader = checkHeader(bytes);
     walk(bytes);
-    checkEvents(bytes);
-    if (const auto pattern = read(bytes)) check(*pattern);
+    checkEvents(bytes, fileHeader);
+    if (const auto pattern = read(bytes)) check(*pattern, fileHeader);
 
     // The input also serves as the fallback name and as text for the name parsers.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -92,7 +152,7 @@
     if (size >= 14)
         if (const auto pattern = read(bytes, text.substr(0, 64), Role::lead))
         {
-            check(*pattern);
+            check(*pattern, fileHeader);
             require(pattern->role == Role::lead);
         }
     return 0;
